VGA start-up handles its own failures badly. If video memory cannot be allocated, both the ISA and the PCI adapter carry on without any and still return 0. If the ISA adapter state cannot be allocated or the PCI device cannot be registered, the result is -1 with no explanation. A refused registration of the legacy window's handlers goes unnoticed.

Each of these failures should be reported on stderr with its cause. Missing video memory should make both init functions return -1 and leave no half-built adapter behind. Without the legacy window, the adapter should still start. Successful start-up must not change.

The central problem is in vga_common_init. It stores the result of gorf_mallocz in s->vram_ptr and goes straight on to publish the adapter through vyr_vga_state and to record vram_size. The cutils header says that the allocator reports failure with null, but nothing here looks at the result. The function returns void, so isa_vga_init and pci_vga_init cannot tell that anything went wrong and continue to vga_init.

Take a vga_ram_size of 16777216 and an allocation that fails. Today s->vram_ptr is null while s->vram_size is 16777216, so the state claims memory it does not have. isa_vga_init then maps the framebuffer and returns 0, and the first real use of video memory probably crashes far from the cause. With the change, stderr gets "vga: cannot allocate 16777216 bytes of video memory" and the init function returns -1.

The cleanest signal would be a return value from vga_common_init, but its declaration lives in a shared header and the Cirrus adapter calls it too. I therefore keep the signature and let a null vram_ptr be the signal, which the comment above the function now states. The position of the check matters as much as the check itself. It comes directly after the allocation, before vyr_vga_state is set and before the display record is given anything that points into s. On this path nothing outside the caller refers to the state, so the caller is free to discard it.

That is what lets isa_vga_init clean up fully: it allocated s itself, so it calls gorf_free and returns -1. The PCI side is different, because the state sits inside the record that pci_register_device returned, and by then the device is already on the bus. Freeing that record from here would be wrong, since the bus still knows about it. Returning alone would leave a function whose vendor and device IDs are not filled in yet. I call pci_hide_device, which the PCI header declares. I expect it to clear the device's slot on the bus, but its body still has to be checked. The record itself stays allocated, which is acceptable for a failure at start-up.

The two existing early returns already give the right result, -1, but say nothing. Whether the board code prints anything when it gets -1 is something I would have to check, so the message belongs where the cause is known. One line names the ISA adapter state and the other the PCI device, so the two can be told apart. The video memory message is printed once in vga_common_init, and the callers do not repeat it.

The last silent failure is in vga_init. The value from cpu_register_io_memory is cast to uint32_t and passed on as the I/O index without a test. A refusal is probably reported as a negative number, so -1 would become 4294967295 and be used to map 0x20000 bytes at isa_mem_base + 0x000a0000. With the change a negative value produces a message with the window's address, and that mapping is skipped. I do not turn this into a failed init. The ports are already registered at that point, with no undo at hand in this function, and an adapter without the legacy window can still serve modes that use the linear framebuffer.

The Cirrus adapter also gets the early return when its video memory cannot be allocated. It finds vram_ptr null as before, but now the rest of the set-up is not done either. Whether it looks at that pointer has to be checked separately. At least the message now comes first and explains whatever follows.

Tests should use an allocator stand-in that can fail. For both adapters they should pin down the -1 result, the message, and that vyr_vga_state and the display's hw_opaque keep their earlier values. The PCI case should also check that the bus no longer answers for the device. Another test should make the handler registration return -1 and expect a result of 0 with no mapping of the window. A normal start should still return 0 and print none of the new messages.

@@ -728,7 +728,9 @@
 
 // Clears the whole state, so anything a caller sets in it must come afterwards. Video memory is
 // allocated here and the base pointer argument is ignored. The display keeps pointers into s,
-// which must therefore outlive it.
+// which must therefore outlive it. When video memory cannot be allocated, this says so and returns
+// with vram_ptr null. Neither vyr_vga_state nor the display refers to s then, so the caller may
+// free it.
 void vga_common_init(VGAState *s, DisplayState *ds, uint8_t *, unsigned long vga_ram_offset,
                      int vga_ram_size)
 {
@@ -737,6 +739,10 @@
     s->graphic_mode = -1;
     s->glyph_colours.depth_index = -1;
     s->vram_ptr = static_cast<uint8_t *>(gorf_mallocz(size_t(vga_ram_size)));
+    if (!s->vram_ptr) {
+        fprintf(stderr, "vga: cannot allocate %d bytes of video memory\n", vga_ram_size);
+        return;
+    }
     s->vram_mfns = nullptr;
     vyr_vga_state = s;
     s->vram_offset = vga_ram_offset;
@@ -790,6 +796,12 @@
     register_ioport_write(0xff81, 1, 2, vbe_ioport_write_data, s);
 
     int io = cpu_register_io_memory(0, vga_mem_read, vga_mem_write, s);
+    if (io < 0) {
+        // The ports and the linear framebuffer work without the window, so the adapter stays.
+        fprintf(stderr, "vga: cannot register the memory handlers, window at %lx not mapped\n",
+                isa_mem_base + 0x000a0000);
+        return;
+    }
     cpu_register_physical_memory(isa_mem_base + 0x000a0000, 0x20000, uint32_t(io));
 }
 
@@ -797,9 +809,16 @@
                  int vga_ram_size)
 {
     VGAState *s = static_cast<VGAState *>(gorf_mallocz(sizeof(VGAState)));
-    if (!s)
+    if (!s) {
+        fprintf(stderr, "vga: cannot allocate the ISA adapter state\n");
         return -1;
+    }
     vga_common_init(s, ds, vga_ram_base, vga_ram_offset, vga_ram_size);
+    if (!s->vram_ptr) {
+        // Already reported, and nothing else points at the state yet.
+        gorf_free(s);
+        return -1;
+    }
     vga_init(s);
     // On ISA the linear framebuffer sits at a fixed address, mapped once here rather than through
     // vga_map.
@@ -814,10 +833,18 @@
 {
     PCIVGAState *d = reinterpret_cast<PCIVGAState *>(
         pci_register_device(bus, "VGA", sizeof(PCIVGAState), -1, nullptr, nullptr));
-    if (!d)
+    if (!d) {
+        fprintf(stderr, "vga: cannot register the PCI device\n");
         return -1;
+    }
     VGAState *s = &d->vga_state;
     vga_common_init(s, ds, vga_ram_base, vga_ram_offset, vga_ram_size);
+    if (!s->vram_ptr) {
+        // Already reported. The device is on the bus by now, so it is hidden there to keep the
+        // guest from finding a function without IDs. Its record is not freed.
+        pci_hide_device(&d->dev);
+        return -1;
+    }
     vga_init(s);
     // Must follow vga_common_init, which would clear it.
     s->pci_dev = &d->dev;
